The test with the outside OSC client sends malformed requests but would still pass if one of them were answered with another parameter value or an alive message, because it only looks for the one reply it expects. It should fail on such extra replies, and wait for the expected reply itself.

After the malformed requests, the test sends one valid getParameterValue and waits until the dump file is longer than before. It then pumps for 100 ms and checks that the added text contains "/OlvTools/sendParameterValue f 0.250000". Two things are weak here. Any output satisfies the wait, including a wrong answer to a malformed request. And contains says nothing about what else was printed, so an unwanted reply goes unnoticed as long as the right one is there too.

Suppose the effect answered the request with the string argument x by sending "/OlvTools/sendParameterValue f 0.000000". The added text would then hold that line and the 0.250000 line. Under the present lines the wait ends at the first of them and contains finds the second, so the test passes. If the second line took longer than the 100 ms, the test would fail as though the valid request had gone unanswered. Under the new lines the wait goes on until the 0.250000 line is in the added text, and the count of sendParameterValue lines is 2 instead of 1, so the test fails and prints the added text. An alive message sent for the request with 255.255.255.255 is caught by a check of its own.

dumped() already has the right polling and the 5000 ms limit, but it searches the whole file, so a repeated line matches at once. I give it an optional starting position with a default of 0, which leaves the calls that pass only a text searching the whole file. The test passes before.length(), so only new output counts. Counting goes into a small helper over the text already read, so that the count and the failure message describe the same snapshot.

I don't require the added text to be exactly one line. The endpoint also sends duplicate-identifier probes, and whether one can reach oscdump's port still has to be checked; a strict line count could fail for that unrelated reason. The 100 ms pump stays, as it leaves time for a stray reply that arrives after the expected one. The existing contains check and the checks on remoteIP and the parameter value stay as well.

@@ -81,12 +81,22 @@
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     }
 
-    // Pumps the message loop until oscdump has printed a line containing text.
-    bool dumped (const juce::String& text)
+    // Pumps the message loop until oscdump has printed a line containing text, after the first
+    // from characters of its output.
+    bool dumped (const juce::String& text, int from = 0)
     {
         // Each poll reads the whole file, so text from an earlier reply matches too; pass text
-        // that no earlier reply contains.
-        return pumpMessagesUntil ([&] { return dumpFile.loadFileAsString().contains (text); }, 5000);
+        // that no earlier reply contains, or the length of the output so far.
+        return pumpMessagesUntil ([&] { return dumpFile.loadFileAsString().substring (from).contains (text); }, 5000);
+    }
+
+    // How many lines of output contain text.
+    static int countLines (const juce::String& output, const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines (output))
+            count += line.contains (text) ? 1 : 0;
+        return count;
     }
 
     int base = 0, dumpPort = 0, dumpPid = 0;
@@ -137,12 +147,14 @@
     send ("/OlvTools/getParameterValue s x");
     send ("/OlvTools/isAlive sf 255.255.255.255 " + juce::String (dumpPort));
     send ("/OlvTools/getParameterValue f 1"); // still answered, to the stored client
-    // The answer repeats a line already in the file, so dumped() would succeed at once; growth of
-    // the file is what shows a new reply.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return dumpFile.loadFileAsString().length() > before.length(); }, 5000));
+    // The answer repeats a line already in the file, so only the output after before counts.
+    EXPECT_TRUE (dumped ("/OlvTools/sendParameterValue f 0.250000", before.length()));
     pumpMessagesFor (100);
     const auto added = dumpFile.loadFileAsString().substring (before.length());
     EXPECT_TRUE (added.contains ("/OlvTools/sendParameterValue f 0.250000")) << added;
+    // That is the one value sent, and the broadcast address got no answer either.
+    EXPECT_EQ (countLines (added, "/OlvTools/sendParameterValue"), 1) << added;
+    EXPECT_FALSE (added.contains ("/OlvTools/alive")) << added;
     // The request with the broadcast address must not have replaced the stored client.
     EXPECT_EQ (effect->remoteIP, "127.0.0.1");
     EXPECT_FLOAT_EQ (effect->getIndexedParameter (1), 0.25f);
